SpanText repeats the same rounding and return for seconds, minutes, hours and days, with each limit and divisor as a separate number. The rule that picks the unit is therefore hidden and easy to break. State each unit and that rule once, keeping every span text as it is.

SpanText turns a number of days into seconds and then tests the result against 120, 7200 and 172800. Each of its four return statements rounds with std::llround and fills a text, and all but the first divide by a unit's length before rounding. These limits are not independent of the divisors: 120 is two minutes, 7200 is two hours and 172800 is two days. A larger unit takes over once the span reaches two of it, but the code never says so. Someone who changes a unit has to keep a limit and a divisor in step by hand, and a mismatch would still compile.

I put the four units in a small table in an unnamed namespace, smallest first, each with its length in seconds and its text. SpanText then moves along the table while the span is not under two of the next unit, and it has a single return that does the division and rounding. A helper that only formats a count would remove the repeated std::llround but leave the limits as loose numbers. I keep the whole text with its %1 in the table, so the wording stays easy to read and search for. The table holds plain char16_t pointers, which lets it be constexpr and avoids building QString objects at program start.

The boundaries need care. A span of 120 seconds fails s < 120 today and gives "2 мин". In the new loop it is not under 2 * 60, so it moves on to minutes, and it stops there because it is under 2 * 3600. A span of 0.05 day is 4320 seconds and gives "72 мин" both ways. The seconds entry has length 1, so dividing by it changes nothing. I write the condition as a negated less-than because NaN fails every comparison now and ends at days, and the negated form still takes it there.

The signature and the texts stay the same, so the caller that words how far a record is ahead of the clock needs no change. A test should pin down spans just below and exactly at 120, 7200 and 172800 seconds, where a wrong comparison would show. It should also check a negative span, which must read like its positive counterpart because of std::abs.

@@ -8,6 +8,19 @@
 #include "StreamProblems.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The units SpanText counts in, smallest first: the length in seconds and the text with its blank.
+// A span is counted in a unit until it reaches two of the next one.
+struct TSpanUnit {
+    double Seconds;
+    const char16_t* Text;
+};
+constexpr TSpanUnit kSpanUnits[] = {{1, u"%1 с"}, {60, u"%1 мин"}, {3600, u"%1 ч"}, {86400, u"%1 сут"}};
+
+}  // namespace
 
 QString StreamProblemText(TStreamProblem Problem, const QStringList& Args) {
     QString text;
@@ -82,8 +95,8 @@
     // unit: 90 s gives "90 с"; 0.05 day is 4320 s, under 7200, so it gives 72 "мин"; three days
     // gives "3 сут".
     const double s = std::abs(Days) * 86400.0;
-    if (s < 120) return QStringLiteral("%1 с").arg(std::llround(s));
-    if (s < 7200) return QStringLiteral("%1 мин").arg(std::llround(s / 60));
-    if (s < 172800) return QStringLiteral("%1 ч").arg(std::llround(s / 3600));
-    return QStringLiteral("%1 сут").arg(std::llround(s / 86400));
+    const TSpanUnit* unit = std::begin(kSpanUnits);
+    // Negated so that NaN, which compares false, ends at the largest unit.
+    while (unit + 1 != std::end(kSpanUnits) && !(s < 2 * unit[1].Seconds)) ++unit;
+    return QString::fromUtf16(unit->Text).arg(std::llround(s / unit->Seconds));
 }
